A coordinate system whose corners lie further apart than the largest double, such as −1.5e308 to 1.5e308, does not map properly today: its centre lands on the first pixel. Finite corners that far apart should map linearly like any others, because the class promises a linear mapping between its corners.

acrossWidth and acrossHeight subtract the first corner from the coordinate and divide by the distance between the corners. Both differences can overflow although every input is finite. If right_ - left_ becomes infinite, a finite offset divided by it is 0, so the point collapses onto the first corner. If the offset overflows too, the quotient is NaN.

Take left −1.5e308, right 1.5e308 and a width of 199 pixels. At present x = 0 gives 1.5e308 divided by infinity, which is 0, and inPixels turns that into column 0. x = 1.5e308 gives infinity divided by infinity, so the right corner has no position at all. With halved operands, x = 0 gives 0.75e308 / 1.5e308 = 0.5, which is column 99, and the right corner gives 1, which is column 198.

Halving each coordinate before subtracting keeps the difference of any two finite doubles in range and leaves the ratio unchanged. I do it only when one of the plain differences is not finite. Halving everywhere would be shorter, but it can lose the last bit of subnormal coordinates, and ordinary mappings should keep exactly the quotient they have now. Switching to long double is no real alternative, since on some platforms it is no wider than double. Both axes need the same rule, so it belongs in one helper that the two member functions call.

The offset can also overflow while the span stays finite: with corners −1.5e308 and 0, x = 1.5e308 now comes out as infinity and will come out as 2. The header promises an anchor for finite coordinates, so anchorAt should benefit as well. NaN and infinite coordinates also reach the halved form, but halving does not make them finite, so a point that has one still sets no pixel. Tests should pin the centre and both corners of such a wide range on each axis, plus an infinite coordinate that still sets no pixel.

@@ -13,6 +13,19 @@
 // lies on a row or column of `pixels` pixels, in pixel units.
 double inPixels(double across, int pixels) {
     return across * (pixels - 1);
+}
+
+// Where `value` lies between the corner coordinates `first` (0) and `second`
+// (1). Finite coordinates can be further apart than the largest double; taking
+// half of each brings the differences back into range and keeps their ratio.
+// NaN and infinite coordinates give the same result either way.
+double positionBetween(double value, double first, double second) {
+    const double offset = value - first;
+    const double span = second - first;
+    if (std::isfinite(offset) && std::isfinite(span)) {
+        return offset / span;
+    }
+    return (0.5 * value - 0.5 * first) / (0.5 * second - 0.5 * first);
 }
 
 // The nearest whole pixel to a position in pixel units, halves to the even
@@ -102,11 +115,11 @@
     : left_(left), top_(top), right_(right), bottom_(bottom), width_(width), height_(height) {}
 
 double SurfaceMapping::acrossWidth(double x) const {
-    return (x - left_) / (right_ - left_);
+    return positionBetween(x, left_, right_);
 }
 
 double SurfaceMapping::acrossHeight(double y) const {
-    return (y - top_) / (bottom_ - top_);
+    return positionBetween(y, top_, bottom_);
 }
 
 std::optional<Pixel> SurfaceMapping::pixelAt(double x, double y) const {
